The upgrade tests check a finished upgrade in one situation only: an old data set opened once, with write access and both edition switches on. The tests for a switched-off edition, a table held by another program and a read-only module stop at what was left undone. They do not show that the data set is still upgraded completely afterwards. Please cover that next normal opening in all three, checking both the columns and the kept rows. A column mismatch should also report every differing column, because today it names just the first one per table and direction.

The test of the oldest data set is the place where the whole result of an upgrade is checked. It compares the columns of the data folder with those of the template in both directions. Then it reads back one ETAZ row and one BEZLESI row. All of that is written out in the body of that test, so no other test can use it.

Three other tests begin with the same old data set and stop halfway. The edition test ends once STR_VRS, ZONACE and MNG_REZIM are shown to be absent and TYPMANAG to be present. The test with the foreign lock ends once ETAZ is seen to lack PROC_HS and still to hold 'ABC' in EKOL_HOD. The read-only test ends when the schema text equals the one taken before. Each of them proves that nothing wrong happened, but not that the data set can still be brought up to date.

That second half matters to a user. Somebody whose colleague had ETAZ open will simply try again, and somebody who only looked at an old data set will later open it for work. An upgrade that took a partly treated data set for a finished one would pass all three tests as they stand now. The header of the module promises that what is missing is added in place, and these are the natural situations in which to hold it to that.

The failure messages have a weakness of their own. The present loop collects the missing columns in chybi and the surplus ones in navic, but it prints only *chybi.begin() and *navic.begin(). If ETAZ came out without STR_VRS and without VEK, the message would name the STR_VRS entry and say nothing of VEK, since a std::set is sorted and S comes before V. Whoever repairs the upgrade then learns of the second column only on the next run.

I therefore move the comparison into a free function, rozdilSloupcu, which returns the differences as text with one column per line. In the same example it returns two lines, one beginning "ETAZ lacks STR_VRS" and one beginning "ETAZ lacks VEK". For equal sets it returns an empty string, so the check becomes a plain EXPECT_EQ against "", and the test output shows the full list by itself.

Column width stays covered. If BZL_VYUZ kept its old width of 30 while the template has another, its entry would differ in the size part. The function would then report the template's entry as lacking and the data set's entry as surplus, which is what the two set_difference calls find today.

An absent table needs care. At present po is deliberately not const, because po[tabulka] creates an empty set for a table that is not there. The new function takes both maps by const reference and looks the table up with find, falling back to an empty static set. The outcome is the same, as every expected column of that table is reported as lacking, but the map that is being examined is no longer changed by the look-up.

I keep one limit of the present loop on purpose. It walks over the expected tables, so a table that exists only in the data set is passed over. Reporting such a table would be a new demand on the module, and nothing in these tests establishes whether an upgrade may leave one behind. The comment on the function says so, to keep a reader from assuming more.

The row checks go together with the column check into a fixture method, overPovysenou. It expects 'ABC' in STR_VRS, 40 in VEK, the full text plny_ in BZL_VYUZ and 1 in BZL, which are the values that the old test expects. It belongs in the fixture rather than beside rozdilSloupcu because it needs data(), program() and plny_. Its Table objects are local, so they are closed again when the method returns.

I considered writing a separate test for each follow-up opening. Each would have to repeat its whole setup, and for the foreign lock that means the two pipes and the fork. Continuing the existing tests is shorter, and the starting state is exactly the one whose incompleteness has just been checked a few lines earlier.

In the edition test the switch VerzeProTremaly goes from "NE" to "ano" after the first opening. Under the present lines the test ends with field("STR_VRS") returning nullptr. With the continuation, the next module must report VerzeProTremaly as true, and afterwards STR_VRS must exist and read 'ABC'. This is also the case where most columns are probably already in place and only a few are still due, which the test of the oldest data set does not exercise. It relies on STR_VRS being filled whenever it is added, and the present comment on that check describes it in just that way.

In the lock test the order of closing matters. The test itself has an ETAZ cursor open at its end, and an upgrade that alters the table probably needs it exclusively. So I close etaz before the new module is created. I also release the read-only Database in d, both here and in the edition test, so that the comparison does not lean on an object opened before the columns were added. The child process has already been waited for by then, so its lock is gone.

In the read-only test JenCteni goes back to false before the second module, because the setting holds for every module created afterwards. Besides the full check I expect TB_ETAZ not to be read-only and Tb_ZvlSt to be active. Those are the exact opposites of what the first module shows, so they confirm that the second opening really ran with write access.

One detail of the old test would be lost by simply moving its lines. Its etaz and bzl cursors are still open while the module znovu is created, so the second opening is also shown to work beside open readers. I keep two open cursors there and give them a comment that says why, so this coverage becomes deliberate. The schema comparison around znovu stays as it is. The change is confined to the tests, so the module's own behaviour is untouched, and what the new checks should pin down is that an incomplete upgrade is always finished by the next normal opening.

@@ -30,6 +30,25 @@
             m[db::upperName(t)].insert(db::upperName(f.name) + "/" + db::fieldTypeName(f.type) + "/" +
                                        std::to_string(f.size));
     return m;
+}
+
+// Every column in which a data set departs from the expected ones, one to a line, as
+// "TABLE lacks NAME/type/size" or "TABLE has NAME/type/size"; empty when they agree. A table that
+// is absent lacks all its columns; a table that is not among the expected ones is passed over.
+std::string rozdilSloupcu(const std::map<std::string, std::set<std::string>>& ocekavane,
+                          const std::map<std::string, std::set<std::string>>& skutecne) {
+    static const std::set<std::string> zadne;
+    std::string s;
+    for (const auto& [tabulka, pole] : ocekavane) {
+        const auto it = skutecne.find(tabulka);
+        const std::set<std::string>& jsou = it == skutecne.end() ? zadne : it->second;
+        // Both ways: a missing column and a surplus one are separate failures.
+        for (const auto& f : pole)
+            if (!jsou.contains(f)) s += tabulka + " lacks " + f + "\n";
+        for (const auto& f : jsou)
+            if (!pole.contains(f)) s += tabulka + " has " + f + "\n";
+    }
+    return s;
 }
 
 // The columns the schema upgrades add, per table.
@@ -146,6 +165,22 @@
         forest::ZapisDoIni((mrv() / "mrv.ini").string(), "ObecneParametry", "VerzeProTremaly", "ano");
         forest::ZapisDoIni((mrv() / "mrv.ini").string(), "ObecneParametry", "VerzeProDolmansko", " A N O");
     }
+    // What the data set of zalozNejstarsi must look like once it is upgraded with both edition
+    // switches on, however many openings that took: the template's columns and the old rows.
+    void overPovysenou() {
+        EXPECT_EQ(rozdilSloupcu(sloupce(program() / "PRAZDDATA" / "ZDROJ"), sloupce(data())), "");
+        db::Table etaz(data().string(), "ETAZ.DB");
+        etaz.open();
+        // The new column is filled from EKOL_HOD as it is added, and the other values of the row
+        // stay as they were.
+        EXPECT_EQ(etaz.field("STR_VRS").asString(), "ABC");
+        EXPECT_EQ(etaz.field("VEK").asInteger(), 40);
+        db::Table bzl(data().string(), "BEZLESI.DB");
+        bzl.open();
+        // All 30 characters are still there after the column was given the template's width.
+        EXPECT_EQ(bzl.field("BZL_VYUZ").asString(), plny_);
+        EXPECT_EQ(bzl.field("BZL").asInteger(), 1);
+    }
     // 30 characters, 15 of them two bytes long: the column is full.
     const std::string plny_ = [] {
         // Fifteen times "ža" makes 30 characters but 45 bytes, so a width counted in bytes would
@@ -193,7 +228,6 @@
 
 TEST_F(Ovr98Upgrade, OldestDataSetGetsEveryColumnOnceAndKeepsItsRows) {
     zalozNejstarsi();
-    const auto ocekavane = sloupce(program() / "PRAZDDATA" / "ZDROJ");
     {
         TOvr98 modul;
         // The switches written to mrv.ini by zalozNejstarsi must have been read, as they decide
@@ -202,33 +236,12 @@
         EXPECT_TRUE(modul.VerzeProDolmansko);
         EXPECT_TRUE(modul.Tb_ZvlSt.active());
     }
-    // Not const, because the lookup with [] below creates an empty set for a table that is absent.
-    // Its columns are then all reported as missing.
-    auto po = sloupce(data());
-    for (const auto& [tabulka, pole] : ocekavane) {
-        // The sets are compared both ways: a missing column and a surplus one are separate
-        // failures. std::set keeps its entries sorted, as set_difference requires.
-        std::set<std::string> chybi, navic;
-        std::set_difference(pole.begin(), pole.end(), po[tabulka].begin(), po[tabulka].end(),
-                            std::inserter(chybi, chybi.end()));
-        std::set_difference(po[tabulka].begin(), po[tabulka].end(), pole.begin(), pole.end(),
-                            std::inserter(navic, navic.end()));
-        // The message is evaluated on failure alone, so begin() is not dereferenced while the set
-        // is empty.
-        EXPECT_TRUE(chybi.empty()) << tabulka << " lacks " << *chybi.begin();
-        EXPECT_TRUE(navic.empty()) << tabulka << " has " << *navic.begin();
-    }
+    overPovysenou();
+    // Both stay open across the second opening, which has nothing left to upgrade in them.
     db::Table etaz(data().string(), "ETAZ.DB");
     etaz.open();
-    // The new column is filled from EKOL_HOD as it is added, and the other values of the row stay
-    // as they were.
-    EXPECT_EQ(etaz.field("STR_VRS").asString(), "ABC");
-    EXPECT_EQ(etaz.field("VEK").asInteger(), 40);
     db::Table bzl(data().string(), "BEZLESI.DB");
     bzl.open();
-    // All 30 characters are still there after the column was given the template's width.
-    EXPECT_EQ(bzl.field("BZL_VYUZ").asString(), plny_);
-    EXPECT_EQ(bzl.field("BZL").asInteger(), 1);
 
     // A second opening changes nothing.
     const std::string pred = schema(data());
@@ -248,6 +261,16 @@
     EXPECT_EQ(d->tableDef("PS").field("MNG_REZIM"), nullptr);
     // This column comes with or without the edition switch, which shows that the upgrade did run.
     EXPECT_NE(d->tableDef("PS").field("TYPMANAG"), nullptr);
+    d.reset();
+
+    // Switched on later, the edition still gets its columns, although the data set has been
+    // through an upgrade without them.
+    forest::ZapisDoIni((mrv() / "mrv.ini").string(), "ObecneParametry", "VerzeProTremaly", "ano");
+    {
+        TOvr98 modul;
+        EXPECT_TRUE(modul.VerzeProTremaly);
+    }
+    overPovysenou();
 }
 
 // Another program holds the table exclusively while the module is created.
@@ -305,6 +328,13 @@
     db::Table etaz(data().string(), "ETAZ.DB");
     etaz.open();
     EXPECT_EQ(etaz.field("EKOL_HOD").asString(), "ABC");
+
+    // With the other program gone, the next opening finishes the upgrade. The test's own cursor is
+    // closed first, so that the module alone uses the table.
+    etaz.close();
+    d.reset();
+    { TOvr98 modul; }
+    overPovysenou();
 }
 
 TEST_F(Ovr98Upgrade, MissingManagementTablesAreCreated) {
@@ -349,6 +379,15 @@
         EXPECT_FALSE(modul.Tb_ZvlSt.active());
     }
     EXPECT_EQ(schema(data()), pred);
+
+    // Having been looked at does not hinder the upgrade: the next module that may write does it.
+    forest::Ovr98Nastaveni().JenCteni = false;
+    {
+        TOvr98 modul;
+        EXPECT_FALSE(modul.TB_ETAZ.readOnly());
+        EXPECT_TRUE(modul.Tb_ZvlSt.active());
+    }
+    overPovysenou();
 }
 
 // --- INI handling ---------------------------------------------------------------------------------
